The backdrop tests pass even when the shadow of a title is missing. They look for the small painted title's light letters but not for its black copy, and they compare the text of the front label but not of its shadow label. Both shadows should be checked, so that losing one fails a test.

The search in the gradient test stops at the first pixel whose red level is above 200, and `EXPECT_TRUE(light)` is the end of its interest in the small title. That proves white letters were drawn, but says nothing about the black copy that `PaintBackdrop` is meant to put 4 pixels to the right and below. The label test has a similar hole: it compares `frente->text()` with the title, while `sombra` is checked for existence and position, so an empty or stale shadow text passes that comparison.

For the painted title I look for a pair of pixels: one with red above 128 and, 4 pixels right and 4 down, one with blue below 128. Looking for any dark pixel in the corner would be simpler, but it would also accept a copy at a wrong distance more readily. A fixed coordinate would depend on the installed font. I keep the existing search as it is, since its stricter threshold of 200 still has value.

Suppose the light pixel is at (10, 10) and the copy is missing. The pixel at (14, 14) is then plain gradient, with a blue level of about 249. The present lines accept this, because `light` is already true; the new condition fails there and at every other candidate. With the copy drawn, the pixel at the offset is close to black and the pair is found. White letters may cover the copy in places, which is why one matching pair is enough. The thresholds of 128 leave room for antialiased strokes, and the search goes down to row 39 so that the feet of the letters are probably included, where little white text overlaps the copy.

For the labels, comparing `sombra->text()` with `frente->text()` states the actual requirement, that the two agree, without repeating the literal. If `sombra` were empty, the present comparison would still succeed, whereas the new one fails. `SetTitleLabels` takes a single text for the title labels, so both should carry it.

@@ -51,6 +51,17 @@
     for (int y = 4; y < 20 && !light; ++y) light = drawing.pixelColor(x, y).red() > 200;
   }
   EXPECT_TRUE(light);
+  // The black copy lies 4 pixels to the right and below, so some light pixel has a dark one at that
+  // offset. The gradient has no red and its blue level is above 230 in these rows, so only the copy
+  // can be dark here. One pair is enough, because the light letters cover parts of the copy.
+  bool shadowed = false;
+  for (int x = 4; x < 60 && !shadowed; ++x) {
+    for (int y = 4; y < 40 && !shadowed; ++y) {
+      shadowed = drawing.pixelColor(x, y).red() > 128 &&
+                 drawing.pixelColor(x + 4, y + 4).blue() < 128;
+    }
+  }
+  EXPECT_TRUE(shadowed);
 
   // Growing the window does not paint again: the new area shows the background colour.
   window_.resize(900, 700);
@@ -69,6 +80,8 @@
   ASSERT_NE(frente, nullptr);
   ASSERT_NE(sombra, nullptr);
   EXPECT_EQ(frente->text(), "Actualización de Nómina");
+  // The shadow is a label of its own, so it must carry the same text to look like a shadow.
+  EXPECT_EQ(sombra->text(), frente->text());
   EXPECT_EQ(sombra->pos() - frente->pos(), QPoint(4, 4));
   // Sibling widgets are stacked in child order, so the later index puts the front label above its
   // shadow.
